Several Tarvex command tests say that a command leaves something alone, yet would still pass if it did not. The recall flag test accepts a kept group that was reset to its defaults, and its current-preset check is already satisfied in later rows by the row before. The refused names, the refused GPIO option and recall flag, and the refused locks are judged without looking at all the local data they could damage. Make these checks fail when such data changes, so that a regression in the device is noticed. Device behaviour stays as it is.

The fault I am after is in the tests' own logic, not in the device. Several checks claim that something is kept or refused, but the values they compare cannot tell a correct result from a particular wrong one. Nothing in these lines suggests that the device misbehaves today, so I expect every sharpened check to pass as the program stands.

The clearest case is `FlagBitsKeepTheirGroups`. Each pass resets `objs()` and calls `vSetDefaultSettings`, so the current settings are the plain defaults when the recall runs. The checks then have the form `value == slotValue` compared with the row's flag. For a group that should be kept, this only proves that the value is not the slot's. It does not prove that the value is the one that was there before.

Take the row for `TARVEX_RECALL_FLAG_NO_MATRIX`, where `bMatrix` is false. If the recall wrongly put the matrix back to its defaults, `m_cMatrixGain[1][2].m_lGain` would hold the default gain. The expression `== -200` would be false, false is what the row expects, and the check would pass. When the current settings start with -600 at that crosspoint and the expected value is exactly -600, the same fault fails, and the failure message shows both numbers.

The same test has a second hole, which comes from state carried between passes. The recall sets `info().ucCurrentPreset` to 4, and nothing in the loop puts it back. From the second row on, `EXPECT_EQ(info().ucCurrentPreset, 4)` is true before the command is even issued. A recall that forgets the number only under one of the later flags would go unnoticed. Setting the number to 0 at the start of each pass makes the check mean something in every row.

I want the starting values in one place beside `vFillSlot`, because the two belong together: one fills the slot, the other fills the current settings at the same positions. `vFillCurrent` therefore does the reset that the loop does now and then writes a third set of values, which match neither the slot nor, as far as I can judge, the defaults. The defaults come from `vSetDefaultSettings`, so the ones I rely on differing are probably worth a glance there, but a coincidence would only weaken a check and never break it.

An alternative is to record the current values before the recall and compare kept groups with the recording. That would not help while the current settings are the defaults, because a reset to defaults would still match the recording. Distinct starting values are what close the gap, and once they exist, literal expectations read more directly than a recording.

While I am in these checks, I also compare the delay, the limiter threshold and the low-pass frequency. `vFillSlot` already gives each of them a slot value, but the flag test never looks at them. `TarvexDevice.h` describes the outputs group as every output's objects and EQ gain, so these three must follow the same flag as the output gain. The mute check has a similar narrowness: it reads output 0 alone, and the mute applies to all 16 outputs. I loop over them, and the row without a mute then expects all 16 unmuted.

The link masks need some care, because the recall mutes the outputs through the routing, which probably respects link groups. I give outputs 11 and 12 the common mask 0x1800, so the current settings hold a consistent group. Output 11 is also in the slot's group with mask 0x0C00, so its mask differs between the two sources. Muting linked outputs to the same state has no order problem, since every output ends with bit 0 set either way.

The refused names are the next place. `vText` with output 16 is followed only by a check that the queue is empty. In `TarvexDeviceMemoryInfo` the 16 name fields are followed directly by `ulSampleRate`, so a missing bound in the local write would put the text over the sample rate, while an empty queue would still look right. Comparing the names alone would miss this as well. I compare the entire 512-byte record before and after, and I do the same for slot 30 when its rename is refused.

The record types already provide `vWrite`, which produces their wire form, so turning a record into hex takes only a small template in `TarvexCommandsTest`. I prefer this to `memcmp` on the structures, because hex text gives a readable failure, and to a list of fields, because a stray write lands precisely where nobody thought of listing a field. The class comment currently says that the class adds nothing to its fixture, which stops being true, so its wording has to follow.

GPIO option 4 has the same shape. `ucDeviceOptions` holds four bytes, and the next bytes in `TarvexDeviceInfo` are reserved ones. A command with index 4 and value 1 that got past the bound would write 1 into the first reserved byte. If it also failed to queue a message, the present check would pass. With the 132 bytes of the device information compared before and after, that one byte is enough to fail.

The recall flag of slot 30 needs a changed starting point as well as a comparison. As the lines stand, slot 30 is not marked used there, and an empty slot keeps its flags anyway, so looking at its flags would prove nothing. I mark it used with flags 0x10 first. Switching type 0 off would turn 0x10 into 0x11 in a slot that accepts the command, and `TarvexDevice.h` says that a slot above 29 does nothing, so the record must come out identical.

In the lock refusals, `vCheck` compares the lock code and the queue but not `ulRestrictionFlags`. A flow that stored the new options before the confirmation had succeeded would therefore pass. I start each case with 0x0040 in the device and let the scripted dialogue offer 0x0105, then expect 0x0040 afterwards. The two values must differ, otherwise a wrong store would be invisible. The lambda also serves the linked case, so that refusal gets the same check without further work.

What I leave alone is the expected content of the messages and the rows of the tables, since those already say what they should. The existing queue checks remain beside the new comparisons, because a refusal has two halves: nothing goes to the unit, and nothing changes locally. I also do not check in the flag test whether the remembered EQ bypass is dropped, because with the outputs kept I cannot say from these lines what the right answer is.

@@ -10,11 +10,21 @@
 namespace vantor_test {
 namespace {
 
-// Adds nothing to its fixture and serves as the base of the recall and lock tests further down, so
-// a helper added here reaches those too. The tests share one pattern: issue a command through
-// vSet(), vCommand() or vText(), then compare the local settings, the queued messages and what the
-// panel or the platform recorded.
-class TarvexCommandsTest : public CTarvexParamsFixture {};
+// Adds only strRecordHex() to its fixture and serves as the base of the recall and lock tests
+// further down, so a helper added here reaches those too. The tests share one pattern: issue a
+// command through vSet(), vCommand() or vText(), then compare the local settings, the queued
+// messages and what the panel or the platform recorded.
+class TarvexCommandsTest : public CTarvexParamsFixture {
+ protected:
+  // The SIZE wire bytes of a record as hex. Taken before and after a refused command, they show a
+  // change anywhere in the record, also one beside the field that the command names.
+  template <size_t SIZE, class Record>
+  static std::string strRecordHex(const Record& s) {
+    UCHAR auc[SIZE] = {};
+    s.vWrite(auc);
+    return strToHex(std::string(reinterpret_cast<const char*>(auc), SIZE));
+  }
+};
 
 TEST_F(TarvexCommandsTest, ViewsAndTheOutputShownGoToThePanel) {
   struct SCase {
@@ -134,7 +144,11 @@
   for (ULONG32 n = 0; n < 16; ++n) strMasks += strWord(1u << n);
   EXPECT_EQ(strPayloadOf(SET_ROUTING_MODE), strToHex(strMasks));
   vClearQueue();
+  // There is no output 16. A name written there all the same would land behind the 16 name fields,
+  // on the sample rate, so the whole header is compared and not just the names.
+  const std::string strHeader = strRecordHex<TARVEX_MEMORY_INFO_SIZE>(header());
   vText(TARVEX_PARAM_OUTPUT_NAME, "None", 0, 16);
+  EXPECT_EQ(strRecordHex<TARVEX_MEMORY_INFO_SIZE>(header()), strHeader);
   EXPECT_TRUE(cQueueIDs().empty());
 
   // A preset name keeps 63; SET_PRESET_NAME names the slot renamed, which
@@ -155,7 +169,9 @@
   // Slot 31 is not a list row: nothing.
   vClearQueue();
   // The index counts from 0, so 30 is the slot that the comment above calls 31.
+  const std::string strSlot = strRecordHex<TARVEX_MEMORY_INFO_SIZE>(m_pcDevice->m_cPresetMemoryInfo[30]);
   vText(TARVEX_PARAM_PRESET_NAME, "Hidden", 30);
+  EXPECT_EQ(strRecordHex<TARVEX_MEMORY_INFO_SIZE>(m_pcDevice->m_cPresetMemoryInfo[30]), strSlot);
   EXPECT_TRUE(cQueueIDs().empty());
 }
 
@@ -206,11 +222,18 @@
   // unchanged.
   EXPECT_EQ(m_pcDevice->m_cPresetMemoryInfo[6].ulRecallFlags, 0u);  // an empty slot keeps its flags
   // GPIO option 4, a recall flag of slot 30 and parameters 18 and 35 name nothing.
+  // Slot 30 is marked used, as an empty slot would keep its flags in any case. Option 4 would be
+  // the byte after the four options, which the comparison of the whole device information covers.
+  vUseSlot(30, "Beyond", 0x10);
+  const std::string strInfo = strRecordHex<TARVEX_DEVICE_INFO_SIZE>(info());
+  const std::string strSlot = strRecordHex<TARVEX_MEMORY_INFO_SIZE>(m_pcDevice->m_cPresetMemoryInfo[30]);
   vClearQueue();
   vCommand(TARVEX_PARAM_GPIO_OPTION, 4, 0, 1);
   vCommand(TARVEX_PARAM_RECALL_FLAG, 30, 0, 0);
   vCommand(TARVEX_PARAM_NOTHING);
   vCommand(35);
+  EXPECT_EQ(strRecordHex<TARVEX_DEVICE_INFO_SIZE>(info()), strInfo);
+  EXPECT_EQ(strRecordHex<TARVEX_MEMORY_INFO_SIZE>(m_pcDevice->m_cPresetMemoryInfo[30]), strSlot);
   EXPECT_TRUE(cQueueIDs().empty());
 }
 
@@ -270,6 +293,28 @@
 
 class TarvexRecallTest : public TarvexCommandsTest {
  protected:
+  // Current settings with values of their own wherever vFillSlot() puts one that a recall can take.
+  // They are neither the slot's nor the defaults, so a kept group can be told from one that was
+  // reset. No preset is current.
+  void vFillCurrent() {
+    objs() = CTarvexProcObjs();
+    m_pcDevice->vSetDefaultSettings(objs(), header(), "Current Settings");
+    CTarvexProcObjs& p = objs();
+    p.m_cMatrixGain[1][2].m_lGain = -600;
+    p.m_cNetworkInputGain[4].m_lGain = -650;
+    p.m_cGain[10].m_lGain = -700;
+    p.m_cEQGain[10].m_lGain = -750;
+    p.m_cDelay[10].m_ulDelay = 4321;
+    p.m_cLimiter[2].m_lThreshold = 400;
+    p.m_cOutputPEQ[2][15].m_ulFrequency = 55500;
+    p.m_cOutputLPF[2].m_ulFrequency = 888800;
+    header().vSetChannelName(10, "Own");
+    // Bits 11 and 12: output 11 is linked to another output here than in the slot.
+    header().ulLinkMasks[11] = header().ulLinkMasks[12] = 0x1800;
+    header().ucRoutingMode = 1;
+    info().ucCurrentPreset = 0;
+  }
+
   // Slot 3 differs from the current settings in every group.
   void vFillSlot(ULONG32 ulFlags) {
     // Each value is unlike the defaults, so a check can tell whether a group came from the slot or
@@ -346,27 +391,29 @@
   };
   for (const SCase& s : aCases) {
     SCOPED_TRACE(s.pchName);
-    // Each pass needs fresh defaults, names and link masks included. The recall of the pass before
-    // has already copied slot values, and a group that should be kept would still show them, such
-    // as -200 in the matrix.
-    objs() = CTarvexProcObjs();
-    m_pcDevice->vSetDefaultSettings(objs(), header(), "Current Settings");
+    // Each pass needs the same start, names, link masks and the current preset included. The recall
+    // of the pass before has already copied slot values, which a kept group would still show, and
+    // set the preset number, which would satisfy its check below without a recall.
+    vFillCurrent();
     vFillSlot(s.ulFlags);
     vCommand(TARVEX_PARAM_RECALL_PRESET);
-    // Each comparison is itself compared with the expected flag, so a row fails both when a kept
-    // group is overwritten and when a recalled group is missing. The matrix flag covers the
-    // network input gains too. Output 0 shows the mute, which applies even when the outputs are
-    // kept.
-    EXPECT_EQ(objs().m_cMatrixGain[1][2].m_lGain == -200, s.bMatrix);
-    EXPECT_EQ(objs().m_cNetworkInputGain[4].m_lGain == -250, s.bMatrix);
-    EXPECT_EQ(objs().m_cGain[10].m_lGain == -300, s.bOutputs);
-    EXPECT_EQ(objs().m_cEQGain[10].m_lGain == -350, s.bOutputs);
-    EXPECT_EQ(objs().m_cOutputPEQ[2][15].m_ulFrequency == 77700, s.bOutputs);
-    EXPECT_EQ(header().strGetChannelName(10) == "Fill", s.bOutputs);
-    EXPECT_EQ(header().ulLinkMasks[11] == 0x0C00, s.bOutputs);
+    // A recalled group has to show the slot's value and a kept one the value it had, so a row
+    // fails when a kept group is overwritten or reset to the defaults and when a recalled group is
+    // missing. The matrix flag covers the network input gains too.
+    EXPECT_EQ(objs().m_cMatrixGain[1][2].m_lGain, s.bMatrix ? -200 : -600);
+    EXPECT_EQ(objs().m_cNetworkInputGain[4].m_lGain, s.bMatrix ? -250 : -650);
+    EXPECT_EQ(objs().m_cGain[10].m_lGain, s.bOutputs ? -300 : -700);
+    EXPECT_EQ(objs().m_cEQGain[10].m_lGain, s.bOutputs ? -350 : -750);
+    EXPECT_EQ(objs().m_cDelay[10].m_ulDelay, s.bOutputs ? 1234u : 4321u);
+    EXPECT_EQ(objs().m_cLimiter[2].m_lThreshold, s.bOutputs ? 500 : 400);
+    EXPECT_EQ(objs().m_cOutputPEQ[2][15].m_ulFrequency, s.bOutputs ? 77700u : 55500u);
+    EXPECT_EQ(objs().m_cOutputLPF[2].m_ulFrequency, s.bOutputs ? 999900u : 888800u);
+    EXPECT_EQ(header().strGetChannelName(10), s.bOutputs ? "Fill" : "Own");
+    EXPECT_EQ(header().ulLinkMasks[11], s.bOutputs ? 0x0C00u : 0x1800u);
     EXPECT_EQ(header().strGetName(), "Show");  // always
     EXPECT_EQ(header().ucRoutingMode, 3);
-    EXPECT_EQ((objs().m_cGain[0].m_ucFlags & 1) != 0, s.bMuted);
+    // The mute applies to every output, even when the outputs are kept.
+    for (ULONG32 n = 0; n < 16; ++n) EXPECT_EQ((objs().m_cGain[n].m_ucFlags & 1) != 0, s.bMuted) << n;
     EXPECT_EQ(info().ucCurrentPreset, 4);
   }
 }
@@ -493,11 +540,16 @@
     m_cDialogs.cSetups.clear();
     m_cDialogs.cPins = s.cPins;
     info().ulLockCode = s.ulLockCode;
+    // The options offered by the dialogue differ from the stored ones, so options taken over in
+    // spite of the refusal show.
+    info().ulRestrictionFlags = 0x0040;
+    m_cDialogs.ulNewFlags = 0x0105;
     vCommand(TARVEX_PARAM_LOCK);
     EXPECT_EQ(m_cDialogs.cSetups.size(), s.ulPrompts);
     EXPECT_EQ(cBoxTexts(), *s.pchText ? std::vector<std::string>{s.pchText} : std::vector<std::string>{});
     EXPECT_TRUE(cQueueIDs().empty());
     EXPECT_EQ(info().ulLockCode, s.ulLockCode);
+    EXPECT_EQ(info().ulRestrictionFlags, 0x0040u);
   };
   for (const SCase& s : aCases) {
     SCOPED_TRACE(s.pchName);
